When `invalidCuts` reports a bad cut, the message gives the cut's coefficients, its right-hand side and the largest activity it reaches, but not where that activity is reached. Whoever debugs a cut family has to repeat the enumeration by hand to find the solution the cut wrongly removes. The message should end with a mixed-integer point that attains the reported maximum, with continuous values included and in variable order. If the maximum is infinite there is no such point, and the message should stay as it is today. The values returned by `largestActivity` must not change.

`invalidCuts` calls `largestActivity` for each cut and compares the result with the right-hand side plus `tol`. If the cut fails, it writes the coefficients, the right-hand side and the number reached. The enumeration behind that number has the offending point in its hands, because `x` holds the current integer values. However, `best = std::max(best, value)` keeps the value and forgets the assignment. The continuous part is lost even earlier: `continuousMaximum` reads Clp's column solution, sums it into `best` and returns the sum alone.

That point is the most useful fact about an invalid cut. With it, one can substitute into the row the cut was derived from and see which rounding or lifting step went wrong. The tests pass these messages on to `ADD_FAILURE`, so a better message reaches the person reading the failure without any change in the tests.

Take two integer variables in [0, 5], the row x0 + x1 <= 3.5 and the wrong cut x0 + x1 <= 2.5. At present the message is "cut 0: 1 1 <= 2.5 reaches 3". Several points reach 3, and the enumeration steps the first variable fastest, so (3, 0) is the first of them. I keep a point only when its value is strictly greater than the best so far, so the new message is "cut 0: 1 1 <= 2.5 reaches 3 at 3 0". The old wording stays as the beginning of the line.

A mixed model shows why the continuous part matters. Let x0 be integer in [0, 1], x1 continuous in [0, 2], with the row x0 + x1 <= 2 and the cut 2 x0 + x1 <= 2.5. With x0 = 0 the maximum is 2, and with x0 = 1 it is 3 at x1 = 1, apart from the small row tolerance. Today the text stops at "reaches 3". It will continue with "at 1 1", where the second number comes from Clp. Printing the integer values alone would leave the reader with another LP to solve.

`largestActivity` is called through a declaration that other files rely on, so its parameters and its return type have to stay. I therefore move the enumeration into a local helper, `largestAtPoint`, which has one more output parameter, and let `largestActivity` call it and drop the point. Searching for the point a second time inside `invalidCuts` would also work, but it would repeat the whole enumeration and could drift away from the first one.

For the continuous values, `continuousMaximum` writes Clp's solution into the continuous entries of `x` when the status is 0. This is safe for the following assignments, because the function reads `x` only for the variables that have no column in the small problem, which are the integer ones. The integer entries are never written there, so the enumeration steps exactly as before.

Replacing `std::max` with a strict comparison gives the same maximum. Minus infinity for an infeasible assignment never exceeds the starting value, and a NaN would be ignored in both forms. An infinite maximum needs care, though. It arises when the continuous problem is unbounded, or when a variable has too many integer values and the helper gives up early. In the first case the continuous entries of `x` may be left over from an earlier assignment, and in the second no point has been recorded. So `invalidCuts` prints the point only if `largest` is finite, and the message otherwise ends after the number as it does now.

A test should pin down three things: the pure example with its tie, where the first point found is the one reported; the mixed example, where the continuous value appears in its own position; and an unbounded continuous variable, where no point follows the number. A cut that holds still produces no message, because the comparison with `tol` is untouched. The point is printed with the stream's default precision, like the coefficients before it, so the 1e-9 by which the rows are loosened does not show in these examples.

@@ -268,7 +268,10 @@
 // max cut_C . x_C over the continuous variables with the integer ones at x.
 double continuousMaximum(const std::vector<double> &cut, const std::vector<MipRow> &rows,
                          const std::vector<double> &lo, const std::vector<double> &up, const std::vector<int> &cont,
-                         const std::vector<double> &x) {
+                         std::vector<double> &x) {
+  // At an optimum the continuous entries of x are set to Clp's solution. They are never read here,
+  // so whatever an earlier call left in them does no harm.
+  //
   // With the integer variables fixed at x, their share of each row becomes a constant that is
   // taken off both sides, and Clp optimizes the rest. The result is minus infinity if no
   // continuous point fits and plus infinity if the maximum is unbounded; the integer part of the
@@ -321,7 +324,10 @@
   if (clpcStatus(h) == 0) {
     best = 0.0;
     const double *sol = clpcPrimalColumnSolution(h);
-    for (int k = 0; k < nc; ++k) best += cut[cont[k]] * sol[k];
+    for (int k = 0; k < nc; ++k) {
+      best += cut[cont[k]] * sol[k];
+      x[cont[k]] = sol[k];
+    }
   } else if (clpcStatus(h) == 2) {
     best = std::numeric_limits<double>::infinity();
   }
@@ -340,13 +346,12 @@
   return true;
 }
 
-}  // namespace
-
 // Finds the largest left-hand side the cut takes over the mixed-integer points by trying every
 // combination of integer values. It returns minus infinity if no combination is feasible. The work
-// is the product of the variables' ranges, so it suits only small models.
-double largestActivity(const std::vector<double> &cut, const std::vector<MipRow> &rows, const std::vector<double> &lo,
-                       const std::vector<double> &up, const std::vector<int> &types) {
+// is the product of the variables' ranges, so it suits only small models. If the result is finite,
+// point receives the first point found that attains it; otherwise its content has no meaning.
+double largestAtPoint(const std::vector<double> &cut, const std::vector<MipRow> &rows, const std::vector<double> &lo,
+                      const std::vector<double> &up, const std::vector<int> &types, std::vector<double> &point) {
   const int n = static_cast<int>(cut.size());
   std::vector<int> ints, cont;
   for (int j = 0; j < n; ++j) (types[j] == ZVL_VARTYPE_CONTINUOUS ? cont : ints).push_back(j);
@@ -376,7 +381,11 @@
         for (int j : ints) value += cut[j] * x[j];
       }
     }
-    best = std::max(best, value);
+    // Strict, so that among equal values the first point stays.
+    if (value > best) {
+      best = value;
+      point = x;
+    }
     // Counts like an odometer with the first variable fastest: each one at its upper bound returns
     // to its lowest value and the next one steps. Ranges [0, 1] and [0, 2] give (0,0), (1,0),
     // (0,1), (1,1), (0,2), (1,2).
@@ -396,6 +405,15 @@
   return best;
 }
 
+}  // namespace
+
+// The value alone, for callers that do not need the point where it is reached.
+double largestActivity(const std::vector<double> &cut, const std::vector<MipRow> &rows, const std::vector<double> &lo,
+                       const std::vector<double> &up, const std::vector<int> &types) {
+  std::vector<double> point;
+  return largestAtPoint(cut, rows, lo, up, types, point);
+}
+
 double DenseCut::activity(const std::vector<double> &x) const {
   double a = 0.0;
   for (size_t j = 0; j < coefs.size(); ++j) a += coefs[j] * x[j];
@@ -420,13 +438,19 @@
   const std::vector<int> types(clone->app_xTypeSaved, clone->app_xTypeSaved + n);
   std::vector<std::string> invalid;
   for (size_t k = 0; k < cuts.size(); ++k) {
-    const double largest = largestActivity(cuts[k].coefs, rows, lo, up, types);
+    std::vector<double> point;
+    const double largest = largestAtPoint(cuts[k].coefs, rows, lo, up, types, point);
     // If no feasible point was found the largest activity is minus infinity, and every cut passes.
     if (largest <= cuts[k].rhs + tol) continue;
     std::ostringstream text;
     text << "cut " << k << ":";
     for (double c : cuts[k].coefs) text << " " << c;
     text << " <= " << cuts[k].rhs << " reaches " << largest;
+    // The point is the solution that the cut wrongly removes. No point attains an infinite maximum.
+    if (std::isfinite(largest)) {
+      text << " at";
+      for (double v : point) text << " " << v;
+    }
     invalid.push_back(text.str());
   }
   return invalid;
